A run of the setup's window tests hangs for good when a modal window comes up that the queued steps do not expect: a box with different wording, a prompt out of order, or an extra box after the last step. The test program then sits there without saying what it was waiting for. Such a run should end by itself after a bounded wait and fail, naming the window nobody answered and the window the next step expected. Slow copying or a slow step must not count as stuck. Runs that go as expected should behave as they do today.

The driver in these tests works from a zero-interval timer. On each tick it looks at the front of the queue, asks whether that step's window is there, and acts on it if so. If the window is missing, the tick does nothing and the next one tries again. That is fine while the expected window is still on its way, but nothing limits how often it tries again.

The trouble comes from modal windows. A modal dialog or message box runs its own event loop until someone closes it, and in these tests the only one who closes anything is the driver. If the box on screen is not the one the front step wants, that loop never ends, and SETUP_RunWindows does not return. The checks after the call, including the one on done(), are then never reached.

Take a step queued for a box whose text is "Huemason installation complete." while the box that appears says something else. Under the present onBox, the comparison of the whole text fails, the find function returns nullptr, and tick() leaves the box alone forever. The same happens with an empty queue, because tick() returns at once when steps_ is empty, even if a box has just appeared.

I considered a plain overall time limit per test, but that confuses two situations. While files are being copied no modal window is up, and a slow copy is slow rather than stuck. The one state in which a run cannot go on by itself is a modal window that stays up without a step acting on it. So I measure that: the clock runs only while the same modal window is the active one, and it restarts when no modal window is up or another one takes its place.

The identity of the window needs some care. The dialogs are probably local objects, so two in a row may have the same address, and a raw pointer could not tell them apart. A QPointer becomes null when its widget is destroyed, so a new dialog at an old address still starts a fresh wait.

On each tick the front step is tried before the clock is looked at. If the machine stalls and a matching window has already been up longer than the limit, its step still acts on it and no failure is reported. After an action returns, the wait starts again, so the time an action spends, for example in QTest::qWait, is not held against the window. With a limit of 50 ms and an action that waits 150 ms before it presses Ok, the box closes normally and done() is true.

The default limit is 20000 ms. The waits inside the existing steps are 20 ms, and in a run that goes as planned each modal window is acted on within a few ticks, so the limit leaves plenty of room. The tests of the driver itself pass 50 ms to stay quick.

Reporting alone would not be enough, because the event loop would still be running. After the failure is recorded, the driver has to get out of the window. For a message box I press Cancel if it has one, else Yes, else Ok. Yes comes before any thought of No because the setup's exit question, string 432, ends the run on Yes and goes on with No. Other dialogs are rejected. The press is queued, as in the existing click helpers, so that a handler which opens another modal window does not do so inside the driver's own tick.

Once the driver has given up, the remaining steps should not act any more. The run is on its way out, and a step that happened to match a later window would only add misleading failures. They stay in the queue, so the report can name the one that was next, and any further modal windows are left the same way without a second report. done() must also be false after giving up, even if the queue is empty; otherwise a stray box after the last step would look like a finished sequence.

There remains the case of a window that refuses to close, or a flow that keeps asking the same question. Without a limit there, I would replace one endless wait with another. After 100 attempts to leave a window this way the driver prints a line to stderr and aborts. That costs the remaining tests in the process, but an honest stop is better than a hang, and a normal way out needs only a few windows.

The failure text has to be useful by itself. For a stray box with the text "Nobody expects this" and an empty queue, it reads: the box "Nobody expects this" was left unanswered for 50 ms; no step is left. If the setup shows dialog 11 while the queue expects dialog 16, it names both. For that, each step needs a description of its window, and the two places that wait for the progress dialog with a raw find function become one named helper, which gives both the same description.

These behaviours can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's own spi header, which catches the expected failure, checks its text and also requires that there is exactly one. A table of message boxes with different button sets shows which button is pressed. A step that acts but leaves its dialog open covers an action that returns early, as a failed ASSERT inside a step would.

I also want one case through the real setup: a queue that starts with dialog 16, although the destination dialog 11 comes first. Rejecting that dialog counts as the user cancelling, and the run returns 0 only when the installation completed, so I expect a non-zero result, no progress dialog and an empty command log. The log stays empty because the groups are built only after a successful copy.

A few comments become false with this and have to follow. One says an unmatched box keeps the run in its loop, another that leaving the disk step early keeps the run waiting, and a third that a cancelled copy which failed to stop would wait in the disk 2 prompt. In each case the wait now ends with the driver's report. The existing checks stay as they are, and the existing runs see no difference unless they get stuck.

@@ -1,13 +1,17 @@
 // The setup's windows under the offscreen platform: a whole run driven
 // through its dialogs by control id, the exit request, the placement and
-// text replacement of dialogs, the bar's painting.
+// text replacement of dialogs, the bar's painting, and the way the test
+// driver gets out of a run that is stuck.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,9 +32,38 @@
 namespace hm {
 namespace {
 
+ProgressDialog* progressDialog();
+
+// What a window is called in a report: a message box by its text, any other window by its object
+// name.
+std::string describeBox(const std::string& text) { return "the box \"" + text + "\""; }
+std::string describeDialog(const std::string& name) { return "the dialog \"" + name + "\""; }
+std::string describe(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) return describeBox(box->text().toStdString());
+    return describeDialog(w->objectName().toStdString());
+}
+
+// Closes a modal window the way that leads out of the run. The setup's exit question has only Yes
+// and No, and Yes is the answer that leaves. Queued, like the clicks of the steps, so a window
+// that opens in answer does not run its loop inside the caller.
+void leave(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        for (auto which : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Ok}) {
+            if (QAbstractButton* b = box->button(which)) {
+                QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+                return;
+            }
+        }
+    }
+    QMetaObject::invokeMethod(w, qobject_cast<QDialog*>(w) ? "reject" : "close", Qt::QueuedConnection);
+}
+
 // Acts on the windows as they come up: each step waits until its window is
 // there (by object name), then acts on it. Runs from a timer, so it works
 // inside the dialogs' own loops and between the files of the copy.
+// A modal window that no step answers would hold the run forever. The driver
+// gives up on such a run: it reports a failure and leaves every modal window
+// from then on, so that the run comes to its end.
 class Driver : public QObject {
 public:
     using Find = std::function<QWidget*()>;
@@ -39,18 +72,22 @@
     // A zero interval makes the timer fire each time an event loop has run out of other work.
     // Nothing happens until some loop runs, so a test queues its steps first and then starts the
     // setup.
-    Driver() {
+    // `patienceMs` is how long one modal window may stay up without a step acting on it. Time
+    // without a modal window does not count, so a slow copy is not taken for a stuck run.
+    explicit Driver(int patienceMs = 20000) : patienceMs_(patienceMs) {
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start(0);
     }
-    // Steps form a strict queue. A window that a later step waits for is left alone until the
-    // steps before it have run, so the order of the calls is the order the run is expected to
-    // take.
-    void when(Find find, Act act) { steps_.push_back({std::move(find), std::move(act)}); }
+    // Steps form a strict queue. No step acts on a window before the steps ahead of it have run,
+    // so the order of the calls is the order the run is expected to take. `what` names the
+    // awaited window in the report of a stuck run.
+    void when(std::string what, Find find, Act act) {
+        steps_.push_back({std::move(what), std::move(find), std::move(act)});
+    }
     // The modal dialog called `name`.
     void onModal(const QString& name, Act act) {
         // The name is captured by value because the search runs long after this call has returned.
-        when([name]() -> QWidget* {
+        when(describeDialog(name.toStdString()), [name]() -> QWidget* {
             QWidget* m = QApplication::activeModalWidget();
             return m && m->objectName() == name ? m : nullptr;
         }, std::move(act));
@@ -58,35 +95,87 @@
     // The message box showing `text`.
     void onBox(const std::string& text, Act act) {
         // The whole text must match. A box with another message is not answered, and the run then
-        // stays in that box's loop.
+        // stays in that box's loop until the driver gives up.
         QString t = QString::fromStdString(text);
-        when([t]() -> QWidget* {
+        when(describeBox(text), [t]() -> QWidget* {
             auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             return b && b->text() == t ? b : nullptr;
         }, std::move(act));
     }
+    // The progress dialog, once no modal window stands over it.
+    void onProgress(Act act) {
+        when("the progress dialog", []() -> QWidget* {
+            return QApplication::activeModalWidget() ? nullptr : progressDialog();
+        }, std::move(act));
+    }
     // True as soon as the last step has been taken off the queue. After a run, false means that an
-    // expected window never came up.
-    bool done() const { return steps_.empty(); }
+    // expected window never came up or that the driver gave up.
+    bool done() const { return steps_.empty() && !gaveUp_; }
+    // What the driver is waiting for, in words.
+    std::string pending() const {
+        return steps_.empty() ? "no step is left" : "the next step waits for " + steps_.front().what;
+    }
 
 private:
+    struct Step {
+        std::string what;
+        Find find;
+        Act act;
+    };
+
     // Looks only at the front step, and tries again on the next tick while its window is missing.
-    // The action is copied out before the pop destroys the pair that holds it. An action may
-    // itself run an event loop, as QTest::qWait does, and the timer fires there too; busy_ keeps
-    // the next step from starting inside the unfinished one.
+    // The action is copied out before the pop destroys the step that holds it. An action may
+    // itself run an event loop, as QTest::qWait does, and the timer may fire there too; busy_
+    // keeps the next step from starting inside the unfinished one.
     void tick() {
-        if (steps_.empty() || busy_) return;
-        if (QWidget* w = steps_.front().first()) {
-            Act act = steps_.front().second;
-            steps_.pop_front();
-            busy_ = true;
-            act(w);
-            busy_ = false;
+        if (busy_) return;
+        // After giving up the steps stay in the queue unused: the run is on its way out, and
+        // their checks would only add failures that follow from the first.
+        if (!gaveUp_ && !steps_.empty()) {
+            if (QWidget* w = steps_.front().find()) {
+                Act act = steps_.front().act;
+                steps_.pop_front();
+                busy_ = true;
+                act(w);
+                busy_ = false;
+                // The time the action took does not count against its window.
+                unanswered_.clear();
+                return;
+            }
         }
+        watch(QApplication::activeModalWidget());
+    }
+    // Called with the active modal window, if any, on each tick that ran no step.
+    void watch(QWidget* modal) {
+        if (!modal || modal != unanswered_.data()) {
+            unanswered_ = modal;
+            since_.start();
+            return;
+        }
+        if (!gaveUp_) {
+            if (since_.elapsed() < patienceMs_) return;
+            gaveUp_ = true;
+            ADD_FAILURE() << describe(modal) << " was left unanswered for " << patienceMs_ << " ms; "
+                          << pending();
+        }
+        // A window that will not close, or a question asked again and again, must not turn into
+        // another endless wait.
+        if (++left_ > 100) {
+            std::fprintf(stderr, "the run does not end: %s\n", describe(modal).c_str());
+            std::abort();
+        }
+        leave(modal);
     }
     QTimer timer_;
-    std::deque<std::pair<Find, Act>> steps_;
+    std::deque<Step> steps_;
     bool busy_ = false;
+    const int patienceMs_;
+    // The modal window being waited out, and since when. The pointer clears itself when the window
+    // is destroyed, so a new window at the same address starts a wait of its own.
+    QPointer<QWidget> unanswered_;
+    QElapsedTimer since_;
+    bool gaveUp_ = false;
+    int left_ = 0;
 };
 
 template <class T>
@@ -150,8 +239,7 @@
         click(w, 1);
     });
     // F3 while the files are copied asks; No goes on.
-    drive.when([]() -> QWidget* { return QApplication::activeModalWidget() ? nullptr : progressDialog(); },
-               [](QWidget* w) { QTest::keyClick(w, Qt::Key_F3); });
+    drive.onProgress([](QWidget* w) { QTest::keyClick(w, Qt::Key_F3); });
     drive.onBox(STR_Load(432), [](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // Placed by the size it has once shown, not the size it had before.
@@ -171,7 +259,8 @@
         // The progress dialog shows where the copy stands.
         ProgressDialog* p = progressDialog();
         // Not an ASSERT, so the prompt is still answered below when the progress dialog is
-        // missing. Leaving the step early would keep the run waiting in the prompt.
+        // missing. Leaving the step early would keep the run waiting in the prompt until the
+        // driver gives up.
         EXPECT_NE(p, nullptr);
         if (p) {
             EXPECT_EQ(p->windowTitle(), "Huemason Setup");
@@ -232,8 +321,8 @@
     EXPECT_EQ(ini.get("Settings", "Window"), "64 48 576 384 1");
 }
 
-// No step answers the prompt for disk 2. The copy has to stop before the third file, or the run
-// would wait in that prompt.
+// No step answers the prompt for disk 2. The copy has to stop before the third file, or the driver
+// reports that prompt as unanswered.
 TEST_F(SetupWindowsTest, CancelDuringTheCopyEndsWithoutGroups) {
     test::Distribution d;
     Driver drive;
@@ -243,8 +332,7 @@
     });
     // Waits until no modal dialog is up, so the button is pressed during the copy and not behind
     // the destination prompt.
-    drive.when([]() -> QWidget* { return QApplication::activeModalWidget() ? nullptr : progressDialog(); },
-               [](QWidget* w) { click(w, 2); });
+    drive.onProgress([](QWidget* w) { click(w, 2); });
     drive.onBox(STR_Load(432), [](QWidget* w) { clickBox(w, QMessageBox::Yes); });
 
     SetupState state;
@@ -326,6 +414,67 @@
     EXPECT_FALSE(fs::exists(mark)) << "a plugin beside the install was loaded";
 }
 
+// The next four tests are about the driver itself. A short patience keeps them quick. The failure
+// it reports is the expected outcome, so it is caught, and there must be exactly one.
+TEST_F(SetupWindowsTest, AStuckRunIsReportedAndEnds) {
+    test::Distribution d;
+    Driver drive(50);
+    // The destination is asked for first, so the turn of this step never comes.
+    drive.onModal("16", [](QWidget*) { ADD_FAILURE() << "a step ran after the driver gave up"; });
+    SetupState state;
+    int r = 0;
+    EXPECT_NONFATAL_FAILURE(r = SETUP_RunWindows(state, d.dist, d.root),
+                            "the dialog \"11\" was left unanswered for 50 ms; "
+                            "the next step waits for the dialog \"16\"");
+    EXPECT_NE(r, 0);
+    EXPECT_FALSE(drive.done());
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_TRUE(PM_CommandLog().empty());
+}
+
+TEST_F(SetupWindowsTest, AStrayBoxIsLeftByTheButtonThatLeadsOut) {
+    struct Want {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton pressed;
+    } want[] = {{QMessageBox::Ok, QMessageBox::Ok},
+                {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+                {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+                {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel}};
+    for (const Want& w : want) {
+        // An empty queue: the box comes up after the last step.
+        Driver drive(50);
+        QMessageBox box(QMessageBox::Information, "Stray", "Nobody expects this", w.buttons);
+        EXPECT_NONFATAL_FAILURE(box.exec(),
+                                "the box \"Nobody expects this\" was left unanswered for 50 ms; no step is left");
+        EXPECT_EQ(box.clickedButton(), box.button(w.pressed)) << int(w.pressed);
+        EXPECT_FALSE(drive.done());
+    }
+}
+
+TEST_F(SetupWindowsTest, AStepThatLeavesItsDialogOpenIsReported) {
+    Driver drive(50);
+    int acted = 0;
+    drive.onModal("77", [&](QWidget*) { ++acted; });
+    QDialog dlg;
+    dlg.setObjectName("77");
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "the dialog \"77\" was left unanswered for 50 ms; no step is left");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(drive.done());
+}
+
+TEST_F(SetupWindowsTest, ASlowStepIsNotTakenForAStuckRun) {
+    Driver drive(50);
+    drive.onBox("Take your time", [](QWidget* w) {
+        QTest::qWait(150);  // three times the patience
+        clickBox(w, QMessageBox::Ok);
+    });
+    QMessageBox box(QMessageBox::Information, "Slow", "Take your time", QMessageBox::Ok);
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+    EXPECT_TRUE(drive.done());
+}
+
 TEST_F(SetupWindowsTest, DialogTextsComeFromTheScript) {
     std::string text = "[dialog]\ncaption=\"From the script\"\n[labels]\nhello=\"Hello there\"\n";
     InfScript inf = INF_Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
